`vexilo copiar` and `vexilo zip` print nothing while they work: the report comes out only when the run is over. With thousands of files, nobody can tell a slow run from a stuck one. Both commands should accept an `--avance` option that shows on standard error the percentage done while the run goes on. On a terminal it should be one line that updates in place; when standard error goes elsewhere, each new percentage should be its own line. Standard output, exit statuses, Ctrl-C and runs without the option must stay as they are, and both usage lines should mention `--avance`.

Both commands hand their file list to an engine call, `CopiaArchivos` or `ComprimeArchivos`, and pass the same callback, `sigue`. That callback leaves its `AvanceArchivos` parameter unnamed and returns `!Interrumpido`, so it serves only to stop the run on SIGINT. The engine delivers the progress figures and the command line throws them away.

The silence is complete because the log is no substitute. In `copiar`, the lines of `r.bitacora` are written in a loop after `CopiaArchivos` has returned, so a "Copiando:" line does not mean that the file is being copied at that moment. In `zip`, the log also comes after the call. Whoever runs either command on a large selection therefore sees nothing until the end.

One alternative is to print each log line as its file is handled. The callback receives only `hechos` and `total`, not a path, so that would need a change in the engines, and it would also change when the existing output appears. The figures that already arrive are enough to answer how far along the run is, so I work from them and leave the report alone.

I make this an option, not the default. Scripts may capture standard error, where `Avisa` writes its notices, and extra lines there would surprise them. With `--avance` absent, the callback still does only what `sigue` does today. For the same reason, the progress goes to standard error even when requested: standard output carries the report, and someone who redirects it to a file should get the same text with or without the option.

The callback now needs state, because it has to remember the last percentage shown and whether standard error is a terminal. A small class, `Avance`, holds both, and its `sigue` method takes over from the free function. `AlAvanzarArchivos` is a `std::function`, which copies the callable it is given. If I passed the object itself, the engine would update a copy, and the command could not know afterwards whether a line was left open. Each command therefore passes a lambda that captures its `Avance` by reference. The header says that the copy progress arrives on the calling thread, and it says the same for the ZIP progress, so no locking is needed.

The two engines count differently: the copy reports files done out of the total, while the ZIP reports a percentage as `hechos` of 100. Computing `hechos * 100 / total` suits both without a special case. Take a copy of 200 files and a report at 40 of them. Today the callback returns true and nothing appears; with `--avance`, the result is 20 and standard error shows `vexilo:  20 %`, with the number padded to three places. For a ZIP report of 37 out of 100, the same formula gives 37.

The copy engine reports every few files, so a long list would produce far more reports than there are useful values to show. I print only when the whole percentage differs from the last one shown. With 5000 files, reports at 50 and at 75 both give 1, and the second prints nothing. As long as the count only grows, a log file receives at most 101 progress lines, however many files there are. The division is skipped when `total` is not positive, which costs one comparison and rules out a division by zero.

The form depends on `isatty` for standard error. On a terminal, the text starts with a carriage return and has no line break, so each value overwrites the previous one, and the fixed width keeps a longer number from leaving stray characters behind. In a file or a pipe, carriage returns would pile up into one unreadable line, so there each value ends with a line break. The `vexilo:` prefix matches the one that `Avisa` uses.

A line that is rewritten in place has to be closed before anything else is printed. In `zip`, the messages about files left out go to standard error through `Avisa`, and without a line break the first of them would be glued to the percentage. I call `termina` immediately after each engine call, before the log loops and before the check of `r.cancelado`. An interrupted run therefore also leaves the prompt on a clean line. If no percentage was ever shown, `termina` prints nothing, so no empty line appears.

Interruption keeps its priority. The method tests `Interrumpido` first and returns false without drawing anything, so a SIGINT stops the run at the same point as now and the 130 status still follows from `r.cancelado`. I do not force a final 100 %. The engine may not report after its very last file, and after a cancelled run such a figure would be wrong. The summary that follows tells how the run ended.

On the argument side, `leeArgumentos` already fills its results through reference parameters, so one more `bool &` follows its pattern. The new word goes into `reglas.banderas` for both commands, while `--con-carpetas` stays conditional on `admiteCarpetas`. Until now `--avance` has been an unknown option and hence a usage error, so no working call changes its meaning. The two usage strings gain the option as well; if some document repeats them, it should be brought into line separately.

A test should run each command with standard error sent to a pipe. With `--avance`, it should find lines that match the percentage format, no two consecutive ones equal, and no carriage return. Standard output and the exit status should be identical to those of the same run without the option, made on a fresh destination because existing files are not overwritten. Without the option, standard error should hold no percentage. The terminal form needs a pseudo-terminal, and there the point to pin down is the line break before the first notice.

@@ -1,6 +1,7 @@
 // vexilo copiar: copies the files given into a folder without overwriting,
 // as "Copiar" does.  vexilo zip: packs them into a ZIP archive, as "> Zip"
 // (bare names) or "Zip+ Dir" (--con-carpetas) do.  Same code as the window.
+// With --avance both show the percentage done on standard error meanwhile.
 
 #include "cli/Comandos.h"
 #include "fileops/ComprimeZip.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,23 +23,61 @@
     std::fflush(stdout);
 }
 
-bool sigue(const AvanceArchivos &)
+// The progress callback of both commands: stops the run on SIGINT and, when
+// `visible` (--avance), shows the percentage done on standard error, so that
+// standard output keeps the report alone.  On a terminal one line is
+// rewritten in place; elsewhere each new percentage is a line of its own.
+class Avance
 {
-    return !Interrumpido;
-}
+public:
+    explicit Avance(bool visible) : m_visible(visible), m_terminal(::isatty(STDERR_FILENO) != 0) {}
 
-// "[--con-carpetas] [--lista FILE] DESTINO ARCHIVO..."; the first word that
-// is not an option is the destination.
+    bool sigue(const AvanceArchivos &a)
+    {
+        if (Interrumpido)
+            return false;
+        if (m_visible && a.total > 0)
+            muestra(int(a.hechos * 100 / a.total));
+        return true;
+    }
+
+    // Closes the line rewritten in place; to be called before printing
+    // anything else.
+    void termina()
+    {
+        if (m_terminal && m_ultimo >= 0)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    void muestra(int porcentaje)
+    {
+        if (porcentaje == m_ultimo)
+            return;
+        m_ultimo = porcentaje;
+        std::fprintf(stderr, "%svexilo: %3d %%%s", m_terminal ? "\r" : "", porcentaje, m_terminal ? "" : "\n");
+        std::fflush(stderr);
+    }
+
+    bool m_visible;
+    bool m_terminal;
+    int m_ultimo = -1;  // the last percentage shown; -1 when none was
+};
+
+// "[--avance] [--con-carpetas] [--lista FILE] DESTINO ARCHIVO..."; the first
+// word that is not an option is the destination.
 std::optional<int> leeArgumentos(const QString &comando, const QStringList &argumentos, bool admiteCarpetas,
-                                 bool &conCarpetas, QString &destino, QStringList &rutas)
+                                 bool &conCarpetas, bool &conAvance, QString &destino, QStringList &rutas)
 {
     ReglasOpciones reglas{.fijos = 1};
+    reglas.banderas << QStringLiteral("--avance");
     if (admiteCarpetas)
         reglas.banderas << QStringLiteral("--con-carpetas");
     OpcionesLeidas o;
     if (const auto fin = LeeOpciones(comando, argumentos, reglas, o))
         return fin;
     conCarpetas = o.tiene("--con-carpetas");
+    conAvance = o.tiene("--avance");
     destino = o.fijos.value(0);
     rutas = o.rutas;
     return std::nullopt;
@@ -47,9 +87,10 @@
 {
     const QString nombre = QStringLiteral("copiar");
     bool conCarpetas = false;
+    bool conAvance = false;
     QString destino;
     QStringList rutas;
-    if (const auto fin = leeArgumentos(nombre, argumentos, false, conCarpetas, destino, rutas))
+    if (const auto fin = leeArgumentos(nombre, argumentos, false, conCarpetas, conAvance, destino, rutas))
         return *fin;
     struct stat st
     {
@@ -58,7 +99,10 @@
         Avisa(QStringLiteral("no existe el directorio %1").arg(destino));
         return 2;
     }
-    const ResultadoCopia r = CopiaArchivos(rutas, destino, sigue);
+    Avance avance(conAvance);
+    const ResultadoCopia r =
+        CopiaArchivos(rutas, destino, [&avance](const AvanceArchivos &a) { return avance.sigue(a); });
+    avance.termina();
     for (const QString &l : r.bitacora)
         escribe(l);
     for (const QString &a : r.avisos)
@@ -75,15 +119,19 @@
 {
     const QString nombre = QStringLiteral("zip");
     bool conCarpetas = false;
+    bool conAvance = false;
     QString salida;
     QStringList rutas;
-    if (const auto fin = leeArgumentos(nombre, argumentos, true, conCarpetas, salida, rutas))
+    if (const auto fin = leeArgumentos(nombre, argumentos, true, conCarpetas, conAvance, salida, rutas))
         return *fin;
     if (!ExtensionZipValida(salida)) {
         Avisa(TextoExtensionZip().trimmed());
         return 2;
     }
-    const ResultadoZip r = ComprimeArchivos(rutas, salida, conCarpetas, sigue);
+    Avance avance(conAvance);
+    const ResultadoZip r = ComprimeArchivos(rutas, salida, conCarpetas,
+                                            [&avance](const AvanceArchivos &a) { return avance.sigue(a); });
+    avance.termina();
     for (const QString &l : r.bitacora)
         Avisa(l);
     if (r.cancelado)
@@ -96,10 +144,12 @@
     return r.omitidos == 0 ? 0 : 1;
 }
 
-RegistroComando registroCopiar("copiar", "copiar [--lista ARCHIVO | --lista0 ARCHIVO] [-0] [--] DESTINO ARCHIVO...",
+RegistroComando registroCopiar("copiar",
+                               "copiar [--avance] [--lista ARCHIVO | --lista0 ARCHIVO] [-0] [--] DESTINO ARCHIVO...",
                                &copiar);
 RegistroComando registroZip("zip",
-                            "zip [--con-carpetas] [--lista ARCHIVO | --lista0 ARCHIVO] [-0] [--] SALIDA.zip ARCHIVO...",
+                            "zip [--avance] [--con-carpetas] [--lista ARCHIVO | --lista0 ARCHIVO] [-0] [--] "
+                            "SALIDA.zip ARCHIVO...",
                             &zip);
 
 }  // namespace
